An argument that should be text is refused when it arrives as a factor, even one with a single element and an ordinary label. It is reported as the wrong type because R stores factors as integers. Users meet this when a value comes from a data frame column built with stringsAsFactors = TRUE.

A one-element factor should be accepted as text and give its label. A missing value, including NA held as a level, should be reported as NA. A factor whose code or levels make no sense should still fail as the wrong type. Flag arguments should treat factors as they do today.

arg_text accepts three shapes once the length checks are behind it: a bare CHARSXP, a string vector and a symbol. Every other type ends in ArgumentErrorKind::Character. A factor has SEXPTYPE INTSXP, so it falls into that last branch together with plain integers. The rejection is accurate about storage but unhelpful to the user, who prints the value and sees a word.

Take factor("stats"). It is an integer vector holding code 1, with a "levels" attribute of "stats". Under the present lines is_na compares 1 with R_NaInt and returns false, the length is 1, and the type is neither STRSXP nor SYMSXP, so the result is Character and `out` stays untouched. Under the new lines the INTSXP case looks up code 1, reads element 0 of the levels and fills `out` with "stats" and size 5. That is the text that the string "stats" gives.

The lookup belongs in a small helper, factor_label, beside is_na. It returns the CHARSXP of the level, or null when x has no usable label. I prefer this to calling Rf_asCharacterFactor, which allocates a new string vector and raises an R error on a malformed factor. An R error would bypass the ArgumentError that these functions return for a failed check. Reading the level directly also fits the borrowing rule at the top of the file, because the factor itself keeps its levels reachable through the attribute.

The class attribute alone does not prove that a factor is sound. Someone can write structure(5L, class = "factor", levels = "a"), or leave the levels out altogether. So the helper tests three things before it touches the levels: Rf_isFactor, that the levels are a STRSXP, and that the code lies between 1 and the number of levels. In the example the code 5 exceeds the single level, the helper returns null, and arg_text reports Character, which is also what it reports for that value today.

Plain integers take the same route. For 1L, Rf_isFactor is false, the helper returns null, and the result is Character as before. That is why the class test sits inside the helper: arg_text then needs one null check for both situations. The existing comment, which says that 1:2 reports SingleElement while 1L reports Character, stays true.

NA needs care because a factor can carry it in two ways. The usual one is an NA code, which is the integer NA, so the INTSXP case of is_na already catches it and arg_text returns NotNA before it looks at the type. The other is an NA level, as addNA() produces, where the code is an ordinary number and the level is R_NaString. is_na sees only the code, so arg_text has to compare the label with R_NaString after the lookup. Without that comparison, the view would hold the two characters of the NA string as if the user had typed them.

I considered teaching is_na about NA levels instead, so that all NA handling would sit in one place. But arg_flag calls is_na as well, and a factor with an NA level would then change there from Logical to NotNA. The request leaves flags alone, so the extra comparison stays in arg_text and a comment in is_na says where that case is handled.

The length checks need no change. A factor of two elements still returns SingleElement and an empty factor still returns NonEmpty, since both tests come before the type is examined. An empty label also needs nothing special: the level is then R_BlankString, and the assignment to `out` already turns that into an empty string of size 0.

Inside arg_text I turn the if chain into a switch on TYPEOF(x). The factor case needs a lookup and two failure checks, and a switch keeps those under INTSXP without tangling them with the one-line string and symbol cases. It also matches the way is_na is laid out. The string and symbol cases keep the expressions they have now, and the default case keeps the Character failure.

On the calling side, frame.cpp passes package_name through arg_text and use_symbols through arg_flag. A package name given as a one-element factor therefore converts where it fails now. Other routines that take text probably share arg_text and gain the same behaviour, though it is worth checking that none of them relies on a Character failure to tell factors apart.

Tests should pin factor("stats") giving the same text as "stats", and factor(c("a", "b"))[2] giving "b", which would expose an off-by-one in the level index. They should also cover factor(NA) and addNA(factor(NA)), both reporting NotNA, and the malformed factor with code 5 and one level, which reports Character. For arg_flag, factor("TRUE") should still report Logical, which shows that labels are not read as flags.

@@ -2,7 +2,8 @@
  * Checks an R argument and turns it into a native view or flag. A conversion either fills `out`
  * and returns kind None, or leaves `out` untouched and returns the failed check together with the
  * argument, whose type message() reads later. The views borrow R's memory, so they last only while
- * the R object stays reachable.
+ * the R object stays reachable. Text taken from a factor lies in its "levels" attribute, which the
+ * factor keeps reachable, so its view lasts as long as the factor does with those levels in place.
  */
 #include "host/args.hpp"
 
@@ -38,6 +39,19 @@
 
 ArgumentError fail(ArgumentErrorKind kind, SEXP x) { return ArgumentError{kind, RHandle(x)}; }
 
+// The level that a factor of one element stands for, as a CHARSXP, or null when `x` is not a factor
+// or is a malformed one. A factor is an integer vector of codes that count from 1 into its "levels"
+// attribute. R lets structure() build one with any code and any levels, so both are checked before
+// the levels are read. The result may be R_NaString, since NA can be a level.
+SEXP factor_label(SEXP x) {
+  if (!Rf_isFactor(x)) return nullptr;
+  SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
+  if (TYPEOF(levels) != STRSXP) return nullptr;
+  int code = INTEGER(x)[0];
+  if (code < 1 || code > Rf_xlength(levels)) return nullptr;
+  return STRING_ELT(levels, code - 1);
+}
+
 bool is_na(SEXP x) {
   if (TYPEOF(x) == CHARSXP) return x == R_NaString;
   // A longer vector never counts as NA, so c(NA, TRUE) goes on to fail the length check instead.
@@ -45,6 +59,7 @@
   switch (TYPEOF(x)) {
     case STRSXP: return STRING_ELT(x, 0) == R_NaString;
     case LGLSXP: return LOGICAL(x)[0] == R_NaInt;
+    // This finds the NA code of a factor too. A factor whose level is NA is left to arg_text.
     case INTSXP: return INTEGER(x)[0] == R_NaInt;
     // R_IsNA tells NA from NaN, so a NaN is left for the type check to reject.
     case REALSXP: return R_IsNA(REAL(x)[0]);
@@ -63,6 +78,9 @@
   return {};
 }
 
+// Takes a CHARSXP, or a string vector, symbol or factor of one element. A factor gives its label,
+// as as.character() does, and not the integer code it is stored as: factor("a") and "a" fill `out`
+// with the same text. Data frame columns built with stringsAsFactors = TRUE arrive this way.
 ArgumentError arg_text(SEXP x, TextView& out) {
   if (is_na(x)) return fail(ArgumentErrorKind::NotNA, x);
   SEXP chars = x;
@@ -71,12 +89,22 @@
     R_xlen_t n = Rf_xlength(x);
     if (n == 0) return fail(ArgumentErrorKind::NonEmpty, x);
     if (n > 1) return fail(ArgumentErrorKind::SingleElement, x);
-    if (TYPEOF(x) == STRSXP) {
-      chars = STRING_ELT(x, 0);
-    } else if (TYPEOF(x) == SYMSXP) {
-      chars = PRINTNAME(x);
-    } else {
-      return fail(ArgumentErrorKind::Character, x);
+    switch (TYPEOF(x)) {
+      case STRSXP:
+        chars = STRING_ELT(x, 0);
+        break;
+      case SYMSXP:
+        chars = PRINTNAME(x);
+        break;
+      case INTSXP:
+        // Null for plain integers as well as for malformed factors.
+        chars = factor_label(x);
+        if (chars == nullptr) return fail(ArgumentErrorKind::Character, x);
+        // addNA() makes NA a level with an ordinary code, which is_na does not notice.
+        if (chars == R_NaString) return fail(ArgumentErrorKind::NotNA, x);
+        break;
+      default:
+        return fail(ArgumentErrorKind::Character, x);
     }
   }
   out = chars == R_BlankString ? TextView{"", 0}
@@ -87,7 +115,8 @@
 ArgumentError arg_flag(SEXP x, bool& out) {
   if (is_na(x)) return fail(ArgumentErrorKind::NotNA, x);
   // Type is tested before length, unlike in arg_text: integer(0) reports Logical, logical(0)
-  // reports NonEmpty.
+  // reports NonEmpty. Labels of factors are not read here, so factor("TRUE") reports Logical like
+  // any other integer vector.
   if (TYPEOF(x) != LGLSXP) return fail(ArgumentErrorKind::Logical, x);
   R_xlen_t n = Rf_xlength(x);
   if (n == 0) return fail(ArgumentErrorKind::NonEmpty, x);
